The tray tests send menu ids straight to the handler, so they would still pass if a menu item were not connected to it, or were connected twice. I want the start-at-login and quit items tested by triggering the item in the menu itself. For start-at-login, cover the following:

- turning it on and off
- a refused enable, and recovery once the obstacle is gone
- clicks while an update is offered
- clicks after the tray is rebuilt

Each click must act exactly once and leave the check mark matching the login entry. The existing checks must keep their strength.

The quit test calls on_tray_menu_event with the text "quit" and then runs the event loop. That proves the handler understands the id. It says nothing about whether the item a user clicks delivers that id. The test for unknown ids works the same way, by passing "Quit" and the empty string directly to the handler.

So the connection between a QAction in the menu and the handler is untested here. If the tray build forgot to connect an item, or connected it twice, a test that bypasses the item would not notice. For start-at-login a double connection is especially nasty: one click would turn the entry on and then off again, and the user would see nothing happen.

Triggering the item also adds something a direct call cannot. QAction::trigger flips the check mark of a checkable item before it emits its signal, so the handler starts with a mark that already shows the wished-for state. The handler has to settle the mark from the entry, and the tests should go through that sequence the way a real click does.

I need a way to reach an item from a test. The fixture already has menu(), which returns the context menu of the "main" tray, so a lookup by objectName fits beside it. I return null both when no item has the id and when more than one does, because an ambiguous id is as much a fault as a missing one. Walking the menu is better than taking tray_items()->autostart here, since the point is to use what the menu really contains.

The click helper then triggers the item and calls QCoreApplication::processEvents. The event loop step matters because a connection may be direct or queued, and I do not want the tests to depend on which. It also matches the quit test, which already runs the loop after its call. If the lookup fails, the helper records a fatal assertion naming the id and does not dereference null.

The alternative is to open the menu and send mouse events to it. That would test Qt's popup geometry on a display-free platform more than it tests this program, and it would be more fragile. Emitting the triggered signal by hand is also worse, because it skips the check mark flip that QAction::trigger performs.

The first case is the plain toggle. Take a menu with the mark off and no entry on disk. One click should leave the mark on, the entry present and exactly one message, "登录时打开岚栖：开". A second click should leave the mark off, the entry gone and "登录时打开岚栖：关" as the second message. I compare the whole message list after each click, because the final state alone could hide extra toggles.

For a doubled connection the values show why this works. After one click the entry would be off again and the messages would be the on line followed by the off line, so three expectations fail at once. With no connection at all, trigger would still turn the mark on, but there would be no entry and no message. Checking only the mark would therefore be misleading, and the entry and the log have to be checked with it.

The refused enable deserves the same treatment. At present the test expects one message starting with "改「登录时打开岚栖」没成：" and then removes the blocking file. While that file is still there, a click should flip the mark on, fail, and end with the mark off and a second message with the same prefix. I check the prefix and not the complete text, because the cause after the colon comes from the system.

Once the blocking file is gone, the same item should work without a rebuild. A click then gives the on message as the third line, and another click gives the off message as the fourth. The last click also leaves no entry behind, which matters because the fixture shares one shell and one config folder across its tests.

The update indicator changes the text of another item in the same menu and the tooltip. A click on start-at-login should not disturb either. With "0.4.0" offered, the item should keep reading "有新版本 0.4.0 · 点击更新" and the tooltip "岚栖 · 有新版本 0.4.0" after both the on click and the off click. The test also looks up "update" in the menu while the version is shown, to pin that the id stays with the item. It restores the plain texts at the end.

A rebuild is where connections most easily go wrong, since the new menu needs its own and the old menu's must not linger. I build the tray three times and, after each build, remove the log and click on and off. Each round must yield one message after the first click and two after the second. Repeating the build makes a fault that accumulates per rebuild visible, and starting each round with a fresh log keeps the expected lists identical.

Quitting can happen only once in the program, so I cannot try the handler and the item one after the other there. I let the item start the quit, which probably reaches the same handler through its connection. The existing expectations stay as they are: the log holds "收到退出请求 code=Some(0)" and then "退出", and the window's /proc path is gone. If the quit item were unconnected, the log would stay empty and the test would fail.

I do not trigger the update item, because its action probably starts a real update check, and that has no place in a display-free unit test. The new cases that toggle the entry all end with it off and come ahead of the window and quit tests, so the order the last two rely on is untouched. The only include needed is string_view, for the id parameter of the two helpers.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -89,6 +90,31 @@
 
     static QMenu& menu() { return *shell_->tray("main")->contextMenu(); }
 
+    // The menu's item with this id; null when the menu has none, or more than one.
+    static QAction* item(std::string_view id) {
+        QAction* found = nullptr;
+        const auto actions = menu().actions();
+        for (QAction* action : actions) {
+            if (action->objectName().toStdString() != id) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = action;
+        }
+        return found;
+    }
+
+    // Uses the menu's own item as a click does: a checkable item flips its mark first, then the
+    // item reports the use. The event loop runs afterwards, for whatever the click queued.
+    static void click(std::string_view id) {
+        QAction* action = item(id);
+        ASSERT_NE(action, nullptr) << "the menu has no single item with the id \"" << id << "\"";
+        action->trigger();
+        QCoreApplication::processEvents();
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline shell::Shell* shell_ = nullptr;
 };
@@ -144,6 +170,26 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"登录时打开岚栖：开", "登录时打开岚栖：关"}));
 }
 
+// The same toggles through the menu's own item, which also proves that the item is connected. The
+// click flips the check mark by itself, so the entry and the log are what show that it acted.
+TEST_F(Tray, ClickingStartAtLoginTogglesTheEntryOncePerClick) {
+    const QAction* autostart = item("autostart");
+    ASSERT_NE(autostart, nullptr);
+    ASSERT_FALSE(autostart->isChecked());
+    ASSERT_FALSE(fs::exists(autostart_entry()));
+
+    // An item connected twice would turn the entry on and off again, and log both.
+    click("autostart");
+    EXPECT_TRUE(autostart->isChecked());
+    EXPECT_TRUE(fs::exists(autostart_entry()));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"登录时打开岚栖：开"}));
+
+    click("autostart");
+    EXPECT_FALSE(autostart->isChecked());
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"登录时打开岚栖：开", "登录时打开岚栖：关"}));
+}
+
 TEST_F(Tray, ARefusedEnableIsLoggedAndTheCheckMarkShowsTheStateReadAfterwards) {
     // A regular file where the autostart folder belongs makes writing the entry fail.
     const fs::path folder = autostart_entry().parent_path();
@@ -161,8 +207,28 @@
     const auto lines = messages();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("改「登录时打开岚栖」没成：")) << lines[0];
-    // Removes the blocking file so later tests can create the folder.
+
+    // A click on the item meets the same refusal: the mark it turned on goes off again.
+    click("autostart");
+    EXPECT_FALSE(autostart->isChecked());
+    const auto refused_twice = messages();
+    ASSERT_EQ(refused_twice.size(), 2u);
+    EXPECT_TRUE(refused_twice[1].starts_with("改「登录时打开岚栖」没成：")) << refused_twice[1];
+
+    // Removes the blocking file so the clicks below and later tests can create the folder.
     fs::remove(folder);
+
+    // The same item works again at once; the second click leaves no entry for later tests.
+    click("autostart");
+    EXPECT_TRUE(autostart->isChecked());
+    EXPECT_TRUE(fs::exists(autostart_entry()));
+    click("autostart");
+    EXPECT_FALSE(autostart->isChecked());
+    EXPECT_FALSE(fs::exists(autostart_entry()));
+    const auto recovered = messages();
+    ASSERT_EQ(recovered.size(), 4u);
+    EXPECT_EQ(recovered[2], "登录时打开岚栖：开");
+    EXPECT_EQ(recovered[3], "登录时打开岚栖：关");
 }
 
 TEST_F(Tray, UpdateIndicatorShowsAnOfferedVersionAndRestoresThePlainTexts) {
@@ -179,6 +245,28 @@
     // event loop runs it here.
     QCoreApplication::processEvents();
     EXPECT_EQ(shell_->tray_items()->update->text().toStdString(), "检查更新");
+    EXPECT_EQ(shell_->tray("main")->toolTip().toStdString(), "岚栖");
+}
+
+TEST_F(Tray, ClickingStartAtLoginLeavesAnOfferedVersionShown) {
+    set_update_indicator(*shell_, "0.4.0");
+    // The menu still has the item under its plain id while the text names the version.
+    const QAction* update = item("update");
+    ASSERT_NE(update, nullptr);
+    ASSERT_FALSE(fs::exists(autostart_entry()));
+
+    // One click turns the entry on, the next turns it off; neither touches the indicator.
+    for (const bool on : {true, false}) {
+        click("autostart");
+        EXPECT_EQ(fs::exists(autostart_entry()), on);
+        EXPECT_EQ(shell_->tray_items()->autostart->isChecked(), on);
+        EXPECT_EQ(update->text().toStdString(), "有新版本 0.4.0 · 点击更新");
+        EXPECT_EQ(shell_->tray("main")->toolTip().toStdString(), "岚栖 · 有新版本 0.4.0");
+    }
+
+    // Back to the plain texts for the tests that follow.
+    set_update_indicator(*shell_, std::nullopt);
+    EXPECT_EQ(update->text().toStdString(), "检查更新");
     EXPECT_EQ(shell_->tray("main")->toolTip().toStdString(), "岚栖");
 }
 
@@ -234,6 +322,29 @@
     fs::remove(entry.parent_path());
 }
 
+// Each rebuild makes new items: they must be connected like the first ones, and a click must not
+// act a second time through anything left of the menu before.
+TEST_F(Tray, ARebuiltMenuCarriesOutEachClickOnce) {
+    ASSERT_FALSE(fs::exists(autostart_entry()));
+    // Several builds in a row, so that a connection left over from each would add up.
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(fmt::format("build {}", build));
+        ASSERT_TRUE(build_tray(*shell_));
+        // Each round reads only its own lines.
+        fs::remove(log_file());
+
+        click("autostart");
+        EXPECT_TRUE(shell_->tray_items()->autostart->isChecked());
+        EXPECT_TRUE(fs::exists(autostart_entry()));
+        EXPECT_EQ(messages(), (std::vector<std::string>{"登录时打开岚栖：开"}));
+
+        click("autostart");
+        EXPECT_FALSE(shell_->tray_items()->autostart->isChecked());
+        EXPECT_FALSE(fs::exists(autostart_entry()));
+        EXPECT_EQ(messages(), (std::vector<std::string>{"登录时打开岚栖：开", "登录时打开岚栖：关"}));
+    }
+}
+
 // The window runs in a process of its own, started once: a later "打开岚栖" or left click
 // brings that window forward rather than start another. (What the window looks like is seen
 // on a real desktop, tests/app/desktop_test.cpp.)
@@ -266,8 +377,9 @@
     // The /proc path is taken before quitting. Afterwards it must be gone, because even an exited,
     // unreaped process keeps its /proc entry.
     const fs::path process = fmt::format("/proc/{}", window->pid());
-    on_tray_menu_event(*shell_, "quit");
-    QCoreApplication::processEvents();
+    // The program can quit only once, so the menu's own item does it: that covers the item's
+    // connection as well as what follows from it. The click also runs the event loop.
+    click("quit");
     // The log must hold exactly the exit request with code 0, then the exit line.
     EXPECT_EQ(messages(), (std::vector<std::string>{"收到退出请求 code=Some(0)", "退出"}));
     EXPECT_FALSE(fs::exists(process)) << "the window's process is ended and reaped";
